The blur region passed to `blurBehind()` is sent to the X window once and then forgotten. If Qt recreates the native window before the next show, the panel comes back without blur. If the scale changes, the blur still covers the old device-pixel area. The region should stay in force until it is replaced or an empty one is given. It should be applied again on show and, with Qt 6.6 or later, when a window that has a native window changes its device pixel ratio. Windows that only asked for blur must not become panels.

`blurBehind()` is a one-time action at present. It looks up `_KDE_NET_WM_BLUR_BEHIND_REGION`, takes the current `winId()` and writes the property on that X window. Nothing keeps the `QRegion` afterwards, so the X property is the only record of what the caller asked for.

That record is fragile in two ways. First, it belongs to one X window, and Qt may give the same `QWindow` a new one. The panel states survive this, because the Show branch of `eventFilter()` reads `winId()` again and calls `writeProperties()`. The blur has no counterpart there, so a recreated panel is a panel without blur.

Second, the value is in device pixels, while the caller gives the region in device-independent coordinates. The conversion happens at the moment of writing, and a later change of `devicePixelRatio()` leaves the old numbers in place. Take a region at 0, 0 with size 200 by 100, set at scale 1. The property holds 0, 0, 200, 100. If the scale becomes 2, the right value is 0, 0, 400, 200, but today the property keeps the first four numbers and only a quarter of the intended area is blurred. With the new handling, the ratio change triggers another write and the property becomes 0, 0, 400, 200.

The caller could repeat the request itself, and `main.cpp` does forward regions to `blurBehind()`. I still prefer to solve it here. The caller would have to know that an X property dies with its native window and that its unit is device pixels, and hiding such details is this class's job. If the caller already repeats some requests, nothing breaks, because the same region at the same scale gives the same value.

The region therefore has to be remembered per window. A member map from window to region would need a change in the class declaration and cleanup when a window is destroyed. A dynamic property on the `QWindow` avoids both: it lives exactly as long as the window, and `QVariant` can carry a `QRegion`. I store the region as the caller gave it, not the converted rectangles, because only the former can be converted again at another scale.

The next question is who notices the events. The decorator is already an event filter for windows passed to `decorate()`, so the natural step is for `blurBehind()` to install the same filter. Qt keeps one filter object only once per watched object, so a window that is both decorated and blurred is still filtered once. For an empty region I skip the installation, since there is nothing to restore.

Sharing the filter has one consequence that must be handled. The Show branch currently treats every window it sees as a panel, which holds only while `decorate()` is the sole place that installs the filter. Without a distinction, a window that only asked for blur would become sticky and vanish from the task bar at its next show. So `decorate()` sets a second dynamic property as a mark, and the Show branch returns before `writeProperties()` when the mark is missing. The blur is restored ahead of that test, so it works for both sorts of window.

The existing body of `blurBehind()` becomes a file-local function, `writeBlurRegion()`, that takes the connection, the window and the region. Calling `blurBehind()` itself from the filter would be shorter, but it would store the region again and call `installEventFilter()` while Qt is still walking the filter list of that very window. I do not want to reorder that list during delivery. A small `restoreBlur()` reads the stored region and writes it only if there is one. A window without a stored region is left untouched, so a decorated panel that never asked for blur sees no extra request.

An empty region must end the blur for good. Passing an invalid `QVariant` to `setProperty()` removes the dynamic property, so the next show finds nothing to restore. The write itself still goes through the same function with the empty region, whose own comment says that no region means no property. If the filter was installed earlier, it stays, but for a window that is not decorated it then has no effect.

For the scale, Qt sends `QEvent::DevicePixelRatioChange` to the window, but that event type exists only from Qt 6.6. I put it behind a `QT_VERSION` check so that older versions still compile. There the blur is refreshed on Show alone, which is still better than today. One more precaution belongs to this branch: the ratio may change while the `QWindow` has no native window, and `winId()` would then create one as a side effect. Testing `handle()` first avoids that, and nothing is lost, because the next Show writes the region at the ratio valid by then.

What a caller can notice is modest. A blurred window now carries a dynamic property with the region and has the decorator as an event filter, and a decorated window carries the mark. The signatures of `decorate()` and `blurBehind()` stay as they are, and so does the value that a direct call writes. The comment at the top says that blurring is independent of the filter, which would become false, so it has to be reworded.

A test should set a region, call `destroy()` on the window, show it again and read the blur property from the new X window, expecting the same rectangles. A second case should clear the region with an empty one, show again and expect no property. A third should call only `blurBehind()` on a window, show it and check that `_NET_WM_STATE_SKIP_TASKBAR` is not among its states. The scale case is harder to set up on a plain X server. Sending the ratio event by hand after deleting the X property would at least pin down that it triggers a write.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -22,8 +23,9 @@
 // once and installs this object as an event filter; each later Show writes the properties before
 // mapping and sends the matching requests from a zero timer afterwards. Both routes are needed
 // because a window manager reads the properties when it takes a window on and expects client
-// messages after that. blurBehind() is independent of this and sets a property of its own. xcb
-// only queues requests, so whatever is sent gets flushed at the end.
+// messages after that. blurBehind() sets a property of its own and makes no panel of the window. It
+// installs the same filter, so that the region is written again on Show and when the scale changes.
+// xcb only queues requests, so whatever is sent gets flushed at the end.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 constexpr uint32_t stateAdd = 1;      // _NET_WM_STATE_ADD
 constexpr uint32_t sourceNormal = 1;  // request from an ordinary application
@@ -32,6 +34,15 @@
 // change in length has to be made there too.
 const std::array<const char*, 3> panelStates = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                                                 "_NET_WM_STATE_SKIP_PAGER"};
+
+// Dynamic properties on the QWindow. What they record outlives the native window, which Qt may
+// recreate, and goes away together with the QWindow.
+constexpr const char* panelProperty = "x11PanelDecorated";  // bool, set by decorate()
+constexpr const char* blurProperty = "x11BlurRegion";       // QRegion, absent without blur
+
+// Writes the region last given to blurBehind() again, converted at the window's current scale.
+// Does nothing for a window without one.
+void restoreBlur(X11Connection& connection, QWindow& window);
 
 }  // namespace
 
@@ -53,6 +64,9 @@
         sendRequests(id);
     else
         writeProperties(id);
+    // blurBehind() installs the same filter, so this mark tells eventFilter() which windows are
+    // panels.
+    window.setProperty(panelProperty, true);
     // Decorating the same window twice does no harm: Qt keeps a filter object only once per
     // watched object.
     window.installEventFilter(this);
@@ -60,9 +74,23 @@
 
 // Returns false on every path, so the window still handles its own events.
 bool X11PanelDecorator::eventFilter(QObject* watched, QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The blur property counts device pixels, so a new scale makes its value wrong. Older Qt
+    // versions have no such event; there the region is refreshed on Show alone.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        auto* window = qobject_cast<QWindow*>(watched);
+        // Without a native window winId() would create one; the next Show catches up instead.
+        if (window && window->handle()) restoreBlur(*m_x, *window);
+        return false;
+    }
+#endif
     if (event->type() == QEvent::Show) {
         auto* window = qobject_cast<QWindow*>(watched);
         if (!window) return false;
+        // The native window may be a new one, which has no blur property yet.
+        restoreBlur(*m_x, *window);
+        // A window that is watched for its blur alone gets no panel states.
+        if (!window->property(panelProperty).toBool()) return false;
         // Qt sends Show before it maps the window and keeps the states it finds on it.
         const auto id = static_cast<xcb_window_t>(window->winId());
         writeProperties(id);
@@ -78,9 +106,11 @@
     return false;
 }
 
-void X11PanelDecorator::blurBehind(QWindow& window, const QRegion& region) {
-    xcb_connection_t* xcb = m_x->get();
-    const xcb_atom_t blur = m_x->atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+namespace {
+
+void writeBlurRegion(X11Connection& connection, QWindow& window, const QRegion& region) {
+    xcb_connection_t* xcb = connection.get();
+    const xcb_atom_t blur = connection.atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
     if (blur == XCB_ATOM_NONE) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     // An empty value would blur the whole window: no region, no property.
@@ -105,6 +135,22 @@
     xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, id, blur, XCB_ATOM_CARDINAL, 32,
                         static_cast<uint32_t>(rects.size()), rects.data());
     xcb_flush(xcb);
+}
+
+void restoreBlur(X11Connection& connection, QWindow& window) {
+    const QVariant region = window.property(blurProperty);
+    if (region.isValid()) writeBlurRegion(connection, window, region.value<QRegion>());
+}
+
+}  // namespace
+
+void X11PanelDecorator::blurBehind(QWindow& window, const QRegion& region) {
+    // Kept in the window's own coordinates, so that it can be converted again at another scale. An
+    // invalid variant removes the property: after an empty region there is nothing to restore.
+    window.setProperty(blurProperty, region.isEmpty() ? QVariant() : QVariant::fromValue(region));
+    writeBlurRegion(*m_x, window, region);
+    // As in decorate(), installing the filter again does no harm.
+    if (!region.isEmpty()) window.installEventFilter(this);
 }
 
 void X11PanelDecorator::writeProperties(xcb_window_t window) {
